The sequence tests record when an action ran and on which frame, but not which action it was. Running three chained actions in the wrong order, or mixing up the steps that one sequence copies from another, would therefore still satisfy the counts and frame numbers. Please let a test tell its recorded actions apart. Use that to pin down the order of chained actions, which action runs last after Stop and after StopNow in an endless repeat, and the order of steps when a sequence is added to another one or to itself.

Calls is the recorder behind these tests. Its Action function returns a closure that pushes the scaled time into times and the frame number into frames. Every closure from one Calls object does exactly the same thing, so once two of them sit in one sequence the record cannot say which one ran. Order is a basic promise of a step sequence, and the checks built on this recorder can only infer it from the number of calls and their frames.

The three-action test shows the gap most clearly. It expects frames 0, 1 and 2. If the sequence played its steps in reverse, the closures would still run on frames 0, 1 and 2, and the test would pass. With the actions labelled "first", "second" and "third", the correct run records those labels in that order, while a reversed run records "third", "second", "first" and fails. The frame check stays, because it pins the timing, which is a separate property.

The endless repeat has the same weakness at its end. The comment there says that frame 98 runs the first action of a pass, but the present check only sees 99 calls. Frames 0 to 98 alternate between the two actions, starting with the first, so the 99th call has to be "first". After Stop, the pending second action runs, so the last label becomes "second" and the total is 100. After StopNow nothing more runs, so the last label stays "first" and the total stays 99. Checking the last label turns that comment into something the test verifies.

The new checks in that test read the last element of a vector, which is undefined behaviour if the vector is empty. I therefore make the check for 99 calls fatal with ASSERT_EQ instead of EXPECT_EQ. The expected value is the same, and if it fails the test stops before reading a label that may not exist. Leaving early is probably harmless for the running sequence, since the fixture tears everything down without running another frame.

The simplest way to get this is an optional label on Calls::Action, stored in a third vector that grows in step with times and frames. The default is an empty string, so a plain calls.Action() compiles as before and records the same times and frames. One alternative is a separate Calls object per action, but that loses the relative order unless the frames are compared across objects. Another is a handwritten lambda in each test that pushes to a local vector, which repeats what the recorder is for. The closure captures the label by value, so only the existing rule about the lifetime of Calls still matters.

AddSequence benefits most. The existing test adds one step, doubles the sequence and sees two calls. With labels it also shows that both calls come from the step copied at the time, and that the action added to the other sequence later does not run. One step is too few to show order, though, because doubling it gives the same list whichever way the copy is placed.

So a further test uses several steps. It puts "a" before the added sequence, "b" and "c" inside it, and "d" after it. The header says AddSequence appends the other steps as they are now, so the run has to give a, b, c, d on frames 0, 1, 2 and 3. Counting the frame of waiting that follows an action, the sequence is over in frame 4, which is why the test steps four frames before it checks IsRunning. Prepending the copied steps would give b, c, a, d, which a count of four calls would accept.

The same test then adds a two-step sequence to itself. The result must be a, b, a, b. An implementation that duplicated each step in place would give a, a, b, b, with the same step count and the same frames, so only the labels separate the two. This part uses its own Calls object and its own sequence, which keeps its record apart from the first half. Its expected labels do not depend on the frame number at which it starts.

@@ -32,16 +32,19 @@
 
 using SequenceTest = RuntimeTest;
 
-// Scaled time at each run of an action.
+// Scaled time, frame and label at each run of an action.
 struct Calls {
   std::vector<double> times;
   std::vector<std::int64_t> frames;
+  // Which action ran, by the label given to Action; empty for an action made without one.
+  std::vector<std::string> labels;
   // The function points back to this object, so the Calls must outlive the last possible run of
   // any sequence that holds it.
-  std::function<void()> Action() {
-    return [this] {
+  std::function<void()> Action(std::string label = {}) {
+    return [this, label] {
       times.push_back(Platform::Time::Time());
       frames.push_back(FrameCount());
+      labels.push_back(label);
     };
   }
   std::size_t Count() const { return times.size(); }
@@ -137,10 +140,11 @@
     SCOPED_TRACE(now ? "StopNow" : "Stop");
     Calls calls;
     auto sequence = Sequence::Create();
-    sequence->AddAction(calls.Action()).AddAction(calls.Action());
+    sequence->AddAction(calls.Action("first")).AddAction(calls.Action("second"));
     sequence->RunRepeat(-1, 0, 0);
     StepFrames(98);  // one action per frame: the first of a pass ran in frame 98
-    EXPECT_EQ(calls.Count(), 99u);
+    ASSERT_EQ(calls.Count(), 99u);
+    EXPECT_EQ(calls.labels.back(), "first");
     EXPECT_TRUE(sequence->IsRunning());
 
     // Stop lets the pass's second action run, StopNow does not.
@@ -151,6 +155,7 @@
       sequence->Stop();
     StepFrames(5);
     EXPECT_EQ(calls.Count(), before + (now ? 0 : 1));
+    EXPECT_EQ(calls.labels.back(), now ? "first" : "second");
     EXPECT_FALSE(sequence->IsRunning());
   }
 }
@@ -158,7 +163,7 @@
 TEST_F(SequenceTest, ActionsWithoutDelayRunTheFirstInsideTheCallThenOnePerFrame) {
   Calls calls;
   auto sequence = Sequence::Create();
-  sequence->AddAction(calls.Action()).AddAction(calls.Action()).AddAction(calls.Action());
+  sequence->AddAction(calls.Action("first")).AddAction(calls.Action("second")).AddAction(calls.Action("third"));
   sequence->Run(0);
   EXPECT_THAT(calls.frames, ElementsAre(0));
 
@@ -167,6 +172,7 @@
   // The third action runs in frame 2 but the sequence is still in its one-frame wait after it; it
   // is over only in frame 3.
   EXPECT_THAT(calls.frames, ElementsAre(0, 1, 2));
+  EXPECT_THAT(calls.labels, ElementsAre("first", "second", "third"));
   EXPECT_FALSE(sequence->IsRunning());
 }
 
@@ -389,10 +395,10 @@
 TEST_F(SequenceTest, AddSequenceCopiesTheOtherStepsAsTheyAreNow) {
   Calls calls;
   auto other = Sequence::Create();
-  other->AddAction(calls.Action());
+  other->AddAction(calls.Action("copied"));
   auto sequence = Sequence::Create();
   sequence->AddSequence(other);
-  other->AddAction(calls.Action());  // not seen
+  other->AddAction(calls.Action("later"));  // not seen
   // Adding a sequence to itself must take a copy of the steps before appending, as the list being
   // read is the one that grows. One step becomes two.
   sequence->AddSequence(*sequence);  // its own steps, doubled
@@ -401,6 +407,30 @@
   sequence->Run(0);
   StepFrames(3);
   EXPECT_EQ(calls.Count(), 2u);
+  EXPECT_THAT(calls.labels, ElementsAre("copied", "copied"));
+}
+
+// The copied steps keep their own order and stand between the steps added before and after them.
+TEST_F(SequenceTest, AddSequenceAppendsTheStepsInOrder) {
+  Calls calls;
+  auto other = Sequence::Create();
+  other->AddAction(calls.Action("b")).AddAction(calls.Action("c"));
+  auto sequence = Sequence::Create();
+  sequence->AddAction(calls.Action("a")).AddSequence(other).AddAction(calls.Action("d"));
+  sequence->Run(0);
+  StepFrames(4);
+  EXPECT_THAT(calls.labels, ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(calls.frames, ElementsAre(0, 1, 2, 3));
+  EXPECT_FALSE(sequence->IsRunning());
+
+  // Added to itself, the whole list follows itself; the steps are not doubled one by one.
+  Calls doubled;
+  auto twice = Sequence::Create();
+  twice->AddAction(doubled.Action("a")).AddAction(doubled.Action("b"));
+  twice->AddSequence(*twice);
+  twice->Run(0);
+  StepFrames(4);
+  EXPECT_THAT(doubled.labels, ElementsAre("a", "b", "a", "b"));
 }
 
 // No variable holds these sequences, so a started one has to stay alive until it ends. The nested
